Text crossing between hosts and scripts costs more memory than it needs. Converting UTF-8 to UTF-16 reserves one unit per input byte, so a string value made from Japanese text holds on to about three times the space it uses. Converting back reserves one byte per unit, so the same text outgrows its buffer while it is being written. Reading a String value as UTF-8 also copies it first. Both directions should reserve what the result needs, handle ASCII stretches cheaply and skip that copy. The converted text must stay exactly the same, including for malformed input.

ToU16 and ToU8 both reserve s.size() elements before they decode anything. That number is the length of the input, counted in the input's own units, and it is only right for the output when the text is pure ASCII. For everything else it is wrong, and it is wrong in opposite directions for the two functions.

In ToU16 the guess is too high. A character such as the euro sign takes three bytes in UTF-8 and one unit in UTF-16. A thousand euro signs are 3000 bytes, so the present code reserves at least 3000 units, or 6000 bytes, and fills 1000 of them. That would hardly matter for a temporary, but Value::Str8 passes the result straight to Str, which moves it into the value. The spare capacity therefore lives as long as the value does.

In ToU8 the guess is too low. The same thousand euro signs held as UTF-16 are 1000 units, so the code reserves 1000 bytes and then appends 3000. The string has to reallocate and copy what it has already written, probably more than once, and it may finish with more capacity than it needs. For text in code points from 0x800 up to 0xFFFF, the reserve covers a third of the result.

A third cost sits in Value::ToUtf8. It calls ToU8(ToStr(*this)) for every value that gets past the null, object and array check. ToStr returns a std::u16string by value, so a String value is copied in full only to be read once and dropped. ToU8 takes a view, so it can read the string held by the value directly through AsStr. Numbers, dates and the other scalar kinds still need ToStr, because it is what formats them.

The simplest fix for the reserve would be a different factor, for example s.size() * 3 in ToU8. That only moves the waste, because ASCII text would then hold three times what it needs. Calling shrink_to_fit at the end of ToU16 is another option, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. The right size depends on the content, so I prefer to measure the content.

Measuring has to agree with writing for every input, including malformed input, where one bad byte becomes U+FFFD. A separate counting function that repeats the validation rules could drift away from the decoder. So I turn each present loop into a decoder that takes a sink, and I run it twice: first with a sink that adds up sizes, then with a sink that appends. Both passes go through the same validation, so they see the same code points. What remains to keep in step is the size a sink counts and the size its partner appends, and those two definitions stand next to each other.

Decoding twice is a real cost, and I want to limit it for the common case. Script text is probably mostly ASCII: names, numbers and punctuation. ASCII has the same values in both encodings, so the decoders look for a run of it at the current position and hand the whole run to the sink. The measuring sink then only adds the run's length, and the writing sink copies it with a cast. This works anywhere in the text, so a label that mixes Japanese and digits gains from it too.

AsciiRun is one template for both directions, since it only asks whether any bit above the low seven is set. For a char that is negative on the platform, promotion to int sets the high bits, so the test still reports it as not ASCII. For char16_t the promoted value is never negative, and the same mask is correct. The function uses std::find_if, so the file now includes the algorithm header.

Once runs are taken out first, the lead byte that DecodeUtf8 examines is never below 0x80. The branch that set cp to c for such a byte can therefore go, and the chain starts with the two-byte test. The defaults of cp = 0xFFFD and len = 1 stay, so a byte that matches no lead pattern still gives one replacement character and advances by one. I leave the check of the continuation bytes alone.

DecodeUtf16 keeps its for loop, because the surrogate test reads s[i + 1] and advances i itself after joining a pair. After a run, i moves on by run - 1 and the loop's own increment does the last step. A pair cannot be split by this, because both halves are far above 0x7F and so never belong to a run. An unpaired half still becomes 0xFFFD just before it reaches the sink.

Take "Bid 5" followed by a euro sign, which is eight bytes of UTF-8. Today ToU16 reserves eight units and appends six, one at a time. With the new code the first pass gets a run of five and one code point and counts 5 + 1 = 6, and the second pass writes those six units into a buffer reserved for six. Going back, ToU8 today reserves six bytes for a result of eight, while the new measuring pass arrives at 5 + 3 = 8. The text is the same in both cases. For strings this short the library's internal buffer or its minimum capacity may hide the difference.

Two more inputs check the agreement of the sinks. The pair D83D DE00 decodes to 0x1F600, for which Utf8Size counts four bytes, the length of that code point in UTF-8. A lone D83D becomes U+FFFD, which counts as three. In the other direction Utf16Size counts two units from 0x10000 upwards and one below, which is the same comparison Utf16Writer uses to choose between a surrogate pair and a single unit. An empty input never enters either loop, reserves nothing and returns an empty string.

Callers should notice nothing in the results. The interpreter passes error sources through ToU16, and host code calls ToU8 on the result of ToStr, and both signatures stay as they are. ToUtf8 keeps its early empty result and its catch of ScriptException. The String path sits inside the same try block, after the check, so Null, objects and arrays never reach it.

A test should pin down the text first: round trips of ASCII, of two-, three- and four-byte characters, and of runs placed before, between and after them. It should also cover a stray continuation byte such as 80 between ASCII letters, a lead byte cut off at the end, and an unpaired surrogate at either end of a string. Capacity is harder to assert, since the standard lets reserve allocate more than it is asked for. For a long string of three-byte characters, though, a test can reasonably require that the capacity after ToU16 stays well below the byte count of the input.

@@ -3,12 +3,14 @@
  * and the UTF-8 that hosts use. ToUtf8, ToNumber and ToInt32 turn a ScriptException into an empty
  * or zero result, so a host can't tell a failed conversion from a real one. Make and FromList set
  * bounds and data together, and Index relies on that match to turn subscripts into a position in
- * data.
+ * data. ToU16 and ToU8 decode their input twice, first to learn how long the result is and then to
+ * write it; both passes use the same decoder, so they agree on malformed input too.
  */
 #include "platform/script/Value.h"
 
 #include "platform/base/Codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,56 @@
 #include "platform/script/Errors.h"
 
 namespace pf::script {
+
+namespace {
+
+// Length of the ASCII run at the start of s. ASCII has the same values in UTF-8 and UTF-16, so the
+// decoders hand such a run to their sink whole.
+template <class Unit>
+size_t AsciiRun(std::basic_string_view<Unit> s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](Unit u) { return (u & ~0x7F) != 0; });
+    return static_cast<size_t>(end - s.begin());
+}
+
+// The sinks come in pairs, one that measures and one that writes. The first must count exactly
+// what the second appends. Point never gets an ASCII code point; those arrive through Ascii.
+struct Utf16Size {
+    size_t units = 0;
+    void Ascii(std::string_view run) { units += run.size(); }
+    void Point(uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; }
+};
+
+struct Utf16Writer {
+    std::u16string& out;
+    void Ascii(std::string_view run) {
+        for (char c : run) out.push_back(static_cast<char16_t>(c));
+    }
+    void Point(uint32_t cp) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    }
+};
+
+struct Utf8Size {
+    size_t bytes = 0;
+    void Ascii(std::u16string_view run) { bytes += run.size(); }
+    void Point(uint32_t cp) { bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+};
+
+struct Utf8Writer {
+    std::string& out;
+    void Ascii(std::u16string_view run) {
+        for (char16_t c : run) out.push_back(static_cast<char>(c));
+    }
+    void Point(uint32_t cp) { pf::AppendUtf8(out, cp); }
+};
+
+}  // namespace
 
 Value Value::Str8(std::string_view utf8) { return Str(ToU16(utf8)); }
 
@@ -50,6 +102,8 @@
 std::string Value::ToUtf8() const {
     try {
         if (IsNull() || IsObject() || IsArray()) return {};
+        // ToStr returns a new string, a copy that a String value doesn't need.
+        if (IsString()) return ToU8(AsStr());
         return ToU8(ToStr(*this));
     } catch (const ScriptException&) {
         return {};
@@ -125,17 +179,23 @@
     return Value::Arr(std::move(a));
 }
 
-std::u16string ToU16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+
+// Passes the text of s to sink in order: ASCII runs through Ascii, every other code point through
+// Point. A byte that belongs to no valid sequence becomes U+FFFD.
+template <class Sink>
+void DecodeUtf8(std::string_view s, Sink& sink) {
     size_t i = 0;
     while (i < s.size()) {
+        if (const size_t run = AsciiRun(s.substr(i)); run > 0) {
+            sink.Ascii(s.substr(i, run));
+            i += run;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0xFFFD;
         size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
@@ -164,21 +224,19 @@
             }
         }
         i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
-
-std::string ToU8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+        sink.Point(cp);
+    }
+}
+
+// The UTF-16 counterpart of DecodeUtf8, with the same calls to sink.
+template <class Sink>
+void DecodeUtf16(std::u16string_view s, Sink& sink) {
     for (size_t i = 0; i < s.size(); ++i) {
+        if (const size_t run = AsciiRun(s.substr(i)); run > 0) {
+            sink.Ascii(s.substr(i, run));
+            i += run - 1;  // the loop steps past the last unit of the run
+            continue;
+        }
         uint32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
@@ -189,9 +247,31 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        pf::AppendUtf8(out, cp);
-    }
+        sink.Point(cp);
+    }
+}
+
+}  // namespace
+
+// The result is often moved into a Value and kept, so it should carry no spare capacity.
+std::u16string ToU16(std::string_view s) {
+    Utf16Size size;
+    DecodeUtf8(s, size);
+    std::u16string out;
+    out.reserve(size.units);
+    Utf16Writer writer{out};
+    DecodeUtf8(s, writer);
     return out;
 }
 
+std::string ToU8(std::u16string_view s) {
+    Utf8Size size;
+    DecodeUtf16(s, size);
+    std::string out;
+    out.reserve(size.bytes);
+    Utf8Writer writer{out};
+    DecodeUtf16(s, writer);
+    return out;
+}
+
 }  // namespace pf::script
